Some failure tests for the output file pass without proving what their comments promise. The abandoned-file test writes only four bytes, so it never covers a conversion that stops with text already on the disk, or after the file is finished but not yet committed. The full-device test says the error comes at once, yet accepts it very late. The folder-in-the-way test does not look at whether that folder keeps its contents. Please make these tests fail when those promises are broken, keep the present checks, and leave the program itself unchanged.

AFileNotCommittedIsRemoved is meant to guard against a failed conversion that leaves its temporary file behind or harms the old output. It streams "half" and lets the AtomicFile go. The stream gathers its text in a 64 KiB buffer, so those four bytes most likely never reach the disk before the object is destroyed. The test therefore covers only the mildest failure, in which the temporary file is still empty.

Two other points of failure matter more. A conversion can stop after the buffer has been written out at least once, and then the temporary file holds part of the text. It can also stop between finish and commit, because a run with several jobs writes an output first and renames it later. In that second state the descriptor is already closed but the temporary file still exists. Cleanup that depended on an open descriptor would leak the file there, and the present test would still pass.

I want one table with three cases rather than three separate tests, because the expectations are the same and only the stopping point differs. The "half" case stays, since text that is still buffered is a valid state of its own. The other two cases use 200000 characters. Each case also states the least number of bytes that must be in the temporary file, which proves that the case really reaches the state it names. With 200000 characters and a buffer of 65536 bytes, at least 134464 bytes must be on the disk before finish, and all 200000 after it. For "half" the minimum is 0, because I do not want to pin when a short text is written.

The old output also has to be read at the right moment. At present it is read only after the object is gone, so a version that disturbed the target and restored it during cleanup would go unnoticed. Reading "old" while the AtomicFile is alive, and again afterwards, covers both moments. Each case gets a fresh TemporaryDirectory, so something left behind by one case cannot blur the result of the next. The size comparison uses std::uintmax_t, the type that file_size returns, so I include cstdint directly.

The full-device test has a similar gap between its comment and its check. The comment says that the error leaves the stream at once, but the loop offers 100 pieces of 4096 bytes, 409600 bytes in total, and only the final message is examined. Suppose the buffer swallowed the failure and reported it at piece 90: the message would still be right and the test would pass. If I count the pieces accepted before the exception, the same behaviour gives 89 and fails against a limit of 16.

The limit of 16 follows from the sizes, since 16 pieces of 4096 bytes fill 64 KiB exactly. The next piece cannot be accepted without a write, and every write to /dev/full fails. I choose an upper bound instead of an exact count because a buffer that writes as soon as it is full would throw on the sixteenth piece, after accepting 15, and that is just as correct. The counter has to live outside the lambda so that its value survives the exception, and the check on the message stays as it is.

The error test creates folder.pas/inside and then tries to save over folder.pas. Afterwards it checks only that the outer folder holds the single name folder.pas. If a failed replacement emptied that folder before reporting "Is a directory", the outer listing would be the same and the test would pass. Listing folder.pas itself and expecting just "inside" closes that hole. It also fails if anything extra is left within that folder.

None of this needs a change in the program. The temporary file is documented as removed whenever the object goes without commit, and a failed write is documented to throw at once, so the stricter expectations should hold today. I would rather not try to provoke a full disk through AtomicFile itself: that needs a limited file system or process limits, and /dev/full already exercises the failing write directly and cheaply.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -91,16 +92,36 @@
   EXPECT_EQ(folder.names(), std::vector<std::string>{"new"});
 }
 
-// Guards against a failed conversion that leaves its temporary file or harms the old output.
+// Guards against a failed conversion that leaves its temporary file or harms the old output,
+// wherever it stops: with the text still in the 64 KiB buffer, with a part of it on the disk,
+// or with the file finished and only the commit missing.
 TEST(AtomicFileTest, AFileNotCommittedIsRemoved) {
-  const TemporaryDirectory folder;
-  folder.write("out.pas", {'o', 'l', 'd'});
-  {
-    AtomicFile file(folder / "out.pas");
-    file.stream() << "half";
+  struct Case {
+    const char *what;
+    std::string text;
+    bool finished;
+    std::uintmax_t leastOnDisk;
+  };
+  const Case cases[] = {
+      {"in the buffer", "half", false, 0},
+      {"partly on the disk", std::string(200000, 'x'), false, 200000 - 64 * 1024},
+      {"finished", std::string(200000, 'x'), true, 200000},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const TemporaryDirectory folder;
+    folder.write("out.pas", {'o', 'l', 'd'});
+    {
+      AtomicFile file(folder / "out.pas");
+      file.stream() << c.text;
+      if (c.finished)
+        file.finish();
+      EXPECT_GE(fs::file_size(file.temporaryPath()), c.leastOnDisk);
+      EXPECT_EQ(folder.read("out.pas"), "old");
+    }
+    EXPECT_EQ(folder.read("out.pas"), "old");
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pas"});
   }
-  EXPECT_EQ(folder.read("out.pas"), "old");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.pas"});
 }
 
 TEST(AtomicFileTest, ErrorsNameTheStepAndTheSystemsCause) {
@@ -123,6 +144,8 @@
     EXPECT_NE(message.find(c.target), std::string::npos) << message;
   }
   EXPECT_EQ(folder.names(), std::vector<std::string>{"folder.pas"});
+  // The folder in the way keeps what it holds.
+  EXPECT_EQ(folder.names("folder.pas"), std::vector<std::string>{"inside"});
 }
 
 // Guards against a full device reported as "Input/output error": /dev/full fails every write
@@ -134,11 +157,13 @@
   FileDescriptorBuffer buffer(fd, "out.pas");
   std::ostream out(&buffer);
   out.exceptions(std::ios::badbit);
+  int accepted = 0; // the pieces taken before the error
   const std::string message = errorOf([&] {
-    for (int i = 0; i < 100; ++i)
+    for (; accepted < 100; ++accepted)
       out << std::string(4096, 'x');
   });
   ::close(fd);
+  EXPECT_LE(accepted, 16); // no more than the 64 KiB buffer holds
   EXPECT_NE(message.find("Cannot write the file: No space left on device [out.pas]"),
             std::string::npos)
       << message;
